When the balance runs in its listing mode, it reads the clients folder once to find the packages, but it still looks up the level files in the keys folder one at a time. That is seven separate file-system lookups for every balance, each seeing the folder at a slightly different moment. In listing mode, the held levels should come from one listing of the keys folder. If that listing fails, the balance should fall back to asking for each level file by name. The per-name mode should keep its separate lookups, and the purchase amounts should follow the same presence rule.

`compute_balance` takes a `PackageLookup`, and with `Listing` it calls `listed_packages` to find the packages from one listing. The purchase side ignores that choice: for each level from `kLowestLevel` to `kHighestLevel` it calls `present(folder, records::level_file_path(n))`. The bounds are 1 and 7, so a balance costs seven lookups for the level files in either mode. The balance windows and the command line call `compute_balance` with the default, which is `Listing`, so they all pay for this.

What I need is already available. `records::present_files` returns the names in a folder that are present in the same sense as `is_present`, and `records::kKeysFolder` names the folder that holds the level files. A missing folder lists nothing, so a working folder without keys still gives no purchases. Because the presence rule is the same, hidden files and folders are treated as the single lookup treats them, and the amounts do not change in ordinary use.

The listing gives bare names, so I have to recognise "key<level>.lvk" among them. `package_of` already checks the "key" prefix, the level digit and the ".lvk" suffix, but it also demands an underscore and at least one more character. I could write a second parser with the same prefix and suffix checks, but then two places would define what a level digit may be. I prefer to take the common part out into `level_and_rest`, which returns the level and whatever stands between the digit and the suffix. A level file has an empty rest, while a package has a rest that starts with an underscore.

Another way would be to build `level_file_path(n)` for each level, strip the folder and search the names for it. With seven levels the cost would be harmless, but the code would need path handling and a call to `listing_form` to stay correct where case is ignored. The comment on `package_of` already says that the characters of these names are left as they are in listing form, and "key3.lvk" consists of the same kind of characters. Parsing therefore fits the existing approach and needs only one pass over the names.

Take "key3.lvk", which has eight characters. Under the present lines `package_of` rejects it because the minimum length is ten, and level 3 is found only through its own lookup. Under the new lines `level_and_rest` gives level 3 with an empty rest, so `listed_levels` sets index 2 and the purchase for level 3 is added from the listing. `package_of` still returns nothing for this name, because it refuses an empty rest.

Now take "key2_10.lvk". Today the digits are cut out by position and the result is level 2 and number 10. With the shared step the rest is "_10", the digits are "10", and the result is again level 2 and number 10. The name "key2_.lvk" fails today on length, since it has nine characters. Afterwards it passes the shared step with the rest "_", leaves no digits, and is refused by the existing `digits.empty()` check. The shorter minimum length in `level_and_rest` therefore lets no new package name through.

Names that are neither kind must stay out of the purchases too. "key8.lvk" fails the level bounds, and "key31.lvk" gives level 3 with the rest "1", which is not empty, so it does not count as a level file. A package that someone has put into the keys folder has a rest that starts with an underscore, so it is not taken for a held level either.

A failed listing must not make the balance fail or show every level as not held. `listed_levels` catches `records::FileError` and returns nothing, and `compute_balance` then uses the same `present` call as today. The two listings fall back independently, so a problem with the keys folder does not slow down the package side. There is one difference under failure: today a single failed lookup makes that one level count as absent, whereas a failed listing now leads to a fresh lookup for each level.

I make the keys listing after the clients listing, so the first file-system call of a balance in listing mode stays the same. That matters because the fault layer selects calls by their number. A test that arms a later call would now hit the keys listing instead of a level file lookup, so any such test still has to be checked. `PerName` skips both listings and keeps its order of calls, which leaves it usable as the reference to compare against.

A test should compare `buy` between `Listing` and `PerName` for a folder that holds some levels and also contains "key8.lvk", "key31.lvk" and a package name inside keys. Another should arm the second call to fail and expect the purchases to match the per-name result, which pins down the fallback. A third should cover a working folder without a keys folder and expect zero purchases. For the packages, a "key2_.lvk" in clients should remain without effect on the sales.

@@ -19,22 +19,33 @@
     }
 }
 
+// The level and the rest of a name of the form "key<level><rest>.lvk", which level files (an empty rest) and
+// packages share; none for any other name. The rest points into the name given.
+std::optional<std::pair<int, std::string_view>> level_and_rest(std::string_view name) {
+    constexpr std::string_view kPrefix = "key";
+    constexpr std::string_view kSuffix = ".lvk";
+    if (name.size() < kPrefix.size() + 1 + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
+        name.substr(name.size() - kSuffix.size()) != kSuffix) {
+        return std::nullopt;
+    }
+    const char level = name[kPrefix.size()];
+    if (level < '0' + records::kLowestLevel || level > '0' + records::kHighestLevel) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size() + 1);
+    name.remove_suffix(kSuffix.size());
+    return std::pair{level - '0', name};
+}
+
 // The level and number of a package file name exactly as package_file_name writes it ("key<level>_<number>.lvk",
 // decimal without leading zeros, in its listing form, which leaves these characters as they are); none for any other
 // name. Read here rather than by building the name of every number, which took most of the balance's time.
 std::optional<std::pair<int, long long>> package_of(std::string_view name) {
-    constexpr std::string_view kPrefix = "key";
-    constexpr std::string_view kSuffix = ".lvk";
-    if (name.size() < kPrefix.size() + 3 + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-        name.substr(name.size() - kSuffix.size()) != kSuffix) {
+    const auto parts = level_and_rest(name);
+    if (!parts || parts->second.empty() || parts->second.front() != '_') {
         return std::nullopt;
     }
-    const char level = name[kPrefix.size()];
-    if (level < '0' + records::kLowestLevel || level > '0' + records::kHighestLevel ||
-        name[kPrefix.size() + 1] != '_') {
-        return std::nullopt;
-    }
-    const std::string_view digits = name.substr(kPrefix.size() + 2, name.size() - kPrefix.size() - 2 - kSuffix.size());
+    const std::string_view digits = parts->second.substr(1);
     if (digits.empty() || digits.size() > 18 || digits.front() == '0') {
         return std::nullopt;
     }
@@ -45,7 +56,23 @@
         }
         number = number * 10 + (c - '0');
     }
-    return std::pair{level - '0', number};
+    return std::pair{parts->first, number};
+}
+
+// For each level, whether one listing of keys holds its level file ("key<level>.lvk"); nothing when the listing
+// fails, and the caller then asks name by name.
+std::optional<std::array<bool, 7>> listed_levels(const records::Folder& folder) {
+    std::array<bool, 7> held{};
+    try {
+        for (const auto& name : records::present_files(folder, records::kKeysFolder)) {
+            if (const auto parts = level_and_rest(name); parts && parts->second.empty()) {
+                held[static_cast<std::size_t>(parts->first - 1)] = true;
+            }
+        }
+    } catch (const records::FileError&) {
+        return std::nullopt;
+    }
+    return held;
 }
 
 // For each level, which package numbers one listing of clients holds; nothing when the listing fails, and the
@@ -74,6 +101,7 @@
 Balance compute_balance(const records::Folder& folder, PackageLookup lookup) {
     Balance b;
     const auto listed = lookup == PackageLookup::Listing ? listed_packages(folder) : std::nullopt;
+    const auto held = lookup == PackageLookup::Listing ? listed_levels(folder) : std::nullopt;
     const auto package_present = [&](int level, long long m) {
         if (listed) {
             const auto& numbers = (*listed)[static_cast<std::size_t>(level - 1)];
@@ -85,7 +113,7 @@
         const auto price = kBalancePrices[static_cast<std::size_t>(n - 1)];
         auto& buy = b.buy[static_cast<std::size_t>(n - 1)];
         auto& sell = b.sell[static_cast<std::size_t>(n - 1)];
-        if (present(folder, records::level_file_path(n))) {
+        if (held ? (*held)[static_cast<std::size_t>(n - 1)] : present(folder, records::level_file_path(n))) {
             buy = price;
         }
         for (long long m = 1; package_present(n, m); ++m) {
